The controller benchmark derives the controller's share by subtracting the median of separate engine runs from the median of the requests. The figure therefore mixes two sets of runs, can come out negative on a noisy machine, and does not show where the time goes.

Measure the share within each request, and also report the stages of a request: reaching the worker, obtaining the result buffer, the engine's run, and delivery to the interface thread. Keep the engine's run on its own for comparison. Print enough decimals for very short stages, and exit with status 1 if a measured request fails.

The benchmark exists to say what the controller adds to a film run. Today each repetition times engine->process() into the direct buffer, then times a whole request, and pushes the two durations into runs and roads. After the loop it prints median(runs), median(roads) and their difference, which is labelled as the controller's share. The engine time that is subtracted therefore never comes from the request it is subtracted from.

This matters because the share is small compared with the engine's run. Take made-up values for three repetitions: direct runs of 40, 48 and 50 ms, and requests of 43, 44 and 45 ms. The present lines print 44 - 48, which is a share of -4.0 ms. If the engine's part inside those three requests takes 40.5, 41.5 and 42.5 ms, the controller costs 2.5 ms each time, and subtracting within each request gives exactly that. Alternating the two measurements reduces the problem, but it cannot make two different runs equal.

IQEngineController already offers what is needed to look inside a run. It reports the steps of a film run to the protected virtual runStep() on the worker, and its comment says that tests use them to see where a run stands. A small subclass in this file can note the time at RunStarting, RunWriting and RunWritten, so neither the controller nor its header changes. The other choice is to keep the difference and raise the number of repetitions. That makes a negative share less likely, but it still does not say which part of the controller is slow.

With the time taken just before startOperation() and the time taken on entry to the processBGRFinished handler, the three steps cut a request into four consecutive stages. These are the way to the worker, the wait for the result buffer, the engine's run, and the delivery back to the interface thread. The share of one request is its whole time less its engine stage, and the report shows the median of those shares. Within one request the four stages add up to the whole. The printed medians need not add up, because each is taken over its own set of values.

This moves the end point of the request slightly. At present milliseconds(request) also includes the return from loop.exec(), although the row's label speaks of the time to processBGRFinished. Taking the end time as the first statement of the handler makes the figure match its label, and it lets the stages share their end points with the whole. std::chrono::steady_clock is the right clock because it never runs backwards, and its time points can be compared across threads of one process.

The time points are plain members, written on the worker and read on the interface thread. That is safe as long as the worker notes RunWritten before it posts the result, since the handover of the result then orders the writes before the reads. The description of RunWritten, that the engine has returned, suggests this order, but it should be confirmed in the controller's run code. The loop sends the next request only after the previous loop.exec() has returned, so no later run overwrites the values while they are being read.

RunWaitingForDelivery needs no time of its own. If it ever occurs, the wait falls between RunStarting and RunWriting and is counted in the buffer stage. It probably does not occur here, because each result is handled before the next request goes out. The switch still names that step, so that it is visibly ignored on purpose.

A failed request needs attention now. The signal carries a null pointer in that case, and a run that stops early may leave time points from the previous request, which would give meaningless stages. At present only the first request is checked, and a later failure would leave result null for the next call of engine->process(). Returning 1 as soon as a measured request yields no result matches the exit status of the first check and keeps such values out of the medians.

The output format has to change as well. A handover of 0.04 ms prints as 0.0 ms with the present one decimal, while three decimals show 0.040 ms. The memcpy ratio needs the same precision, since such a stage is a tiny fraction of the floor. Timings cannot be pinned to fixed values, so a useful check is structural: in every repetition the four stages should be non-negative and should sum to the request's time, up to rounding. The header comment also has to describe the split.

@@ -1,6 +1,6 @@
 // The controller's share of a film run on a 24-megapixel picture: from the request to the
-// result's signal on the interface thread, against the engine's run on its own, both beside
-// one memcpy of the picture on one thread.
+// result's signal on the interface thread, split at the steps of the run, with the engine's
+// run on its own for comparison, all beside one memcpy of the picture on one thread.
 //
 //   controllerbench [repetitions]
 
@@ -15,6 +15,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +24,46 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The controller, noting when its latest film run passed each step. The worker writes the
+// times; the interface thread reads them once the run's result has reached it.
+class TimedController : public IQEngineController
+{
+public:
+    Clock::time_point starting;
+    Clock::time_point writing;
+    Clock::time_point written;
+
+protected:
+    void runStep(RunStep step) override
+    {
+        const Clock::time_point now = Clock::now();
+        switch (step) {
+        case RunStarting:
+            starting = now;
+            break;
+        case RunWaitingForDelivery: // counted in the way from starting to writing
+            break;
+        case RunWriting:
+            writing = now;
+            break;
+        case RunWritten:
+            written = now;
+            break;
+        }
+    }
+};
+
+// Three decimals: some stages of a request take only microseconds.
 void report(const char *name, double ms, double floor)
 {
-    std::printf("%-62s %9.1f ms %7.1f x memcpy\n", name, ms, ms / floor);
+    std::printf("%-62s %9.3f ms %9.3f x memcpy\n", name, ms, ms / floor);
 }
 
 } // namespace
@@ -38,7 +76,7 @@
     std::vector<unsigned char> out(picture.size());
     const double floor = medianCopyMilliseconds(repetitions, picture, out);
 
-    IQEngineController controller;
+    TimedController controller;
     controller.setImage(benchImage(picture));
     IQFilmEngine *engine = controller.ensureEngine();
     engine->setFilmType(ColorPositive);
@@ -49,13 +87,16 @@
     engine->setGrain(7);
 
     const IQBGRData *result = nullptr;
+    Clock::time_point requested, delivered;
     QEventLoop loop;
     QObject::connect(&controller, &IQEngineController::processBGRFinished,
                      [&](const IQBGRData *data, int) {
+                         delivered = Clock::now();
                          result = data;
                          loop.quit();
                      });
     auto request = [&] {
+        requested = Clock::now();
         controller.startOperation(Film);
         loop.exec();
     };
@@ -68,16 +109,27 @@
                 repetitions);
     report("memcpy of the picture, 1 thread", floor, floor);
     // Alternated, so that both see the same state of a noisy machine.
-    std::vector<double> runs, roads;
+    std::vector<double> runs, roads, handovers, claims, innerRuns, deliveries, shares;
     for (int i = 0; i < repetitions; ++i) {
         runs.push_back(milliseconds([&] {
             engine->process(direct.data(), result->width, result->height, result->bytesPerLine);
         }));
-        roads.push_back(milliseconds(request));
+        request();
+        if (!result) // a failed run may not have passed every step
+            return 1;
+        roads.push_back(millisecondsBetween(requested, delivered));
+        handovers.push_back(millisecondsBetween(requested, controller.starting));
+        claims.push_back(millisecondsBetween(controller.starting, controller.writing));
+        innerRuns.push_back(millisecondsBetween(controller.writing, controller.written));
+        deliveries.push_back(millisecondsBetween(controller.written, delivered));
+        shares.push_back(roads.back() - innerRuns.back());
     }
-    const double run = median(runs), road = median(roads);
-    report("engine run, all cores", run, floor);
-    report("request to processBGRFinished through the controller", road, floor);
-    report("the controller's share (difference of the medians)", road - run, floor);
+    report("engine run on its own, all cores", median(runs), floor);
+    report("request to processBGRFinished through the controller", median(roads), floor);
+    report("  request to the start of the run on the worker", median(handovers), floor);
+    report("  start of the run to its hold on the result buffer", median(claims), floor);
+    report("  engine run within the request", median(innerRuns), floor);
+    report("  end of the engine run to processBGRFinished", median(deliveries), floor);
+    report("the controller's share (each request less its engine run)", median(shares), floor);
     return 0;
 }
